The thumbnail benchmark reports its figures only as a padded text table with rounded values. Comparing a run with an earlier one means copying numbers by hand, and small figures such as the time of one paint lose most of their digits. Please add an option, --csv FILE.csv, that also writes the figures of the run to a CSV file, unrounded enough to compare and together with the number of photos and decode workers. A path that cannot be written should stop the program with an error before measuring starts. The printed table should stay as it is.

The benchmark exists so that one state of the thumbnail viewer can be compared with another, but its results leave the program only through std::printf. The row lambda prints a label padded to 58 characters and two times with two decimals. Below it, the single figures go out through separate std::printf calls in the same layout. A script that wants these numbers has to cut the text at column positions and guess which column is which.

The rounding is the second weakness. The paint time is printed with %9.2f, the waits with %9.1f and the two memory figures with %9.0f. If one run gives a paintMs of 0.116 and the next gives 0.124, both print as 0.12, so a change of about seven percent disappears. More decimals in the table would make it harder to read, so the table and the stored values need different precision.

I therefore add a --csv option beside --shot, which already takes a file name for an extra result. A CSV file opens in a spreadsheet and is easy to read from a script. I considered a JSON file, but these figures are a flat list of names and numbers, so nesting would bring nothing.

The format has three columns: figure, measure and value, with one line per value. The rows with wall and processor time produce two lines each, with "wall ms" or "cpu ms" as the measure. Most other names already carry their unit, as in "peak memory during the visits (MB)", so their measure stays empty. The naive decode is the exception: it is printed under the wall column and its label has no unit, so I pass "wall ms" for it.

I do not want a second list of figures for the file, because the two lists would drift apart as soon as somebody adds a figure to only one of them. Instead, printing and storing happen in the same call. The row lambda keeps its signature, so its calls stay as they are, and it now also stores both times. A new lambda, figure, does the same for a single value and takes the number of decimals for the printed form.

The printed table must not change, since people may read it or already cut it up. The format %9.*f with 2, 1 or 0 decimals gives the same text as the fixed formats it replaces. The entry count was printed with %9d, and a whole number printed with no decimals in the same width looks identical. The first speed-up line carried a leading newline in its format string, so I print that newline separately before it.

For a concrete case, take a row with a wall time of 31.256 and a processor time of 30.9 for "revisit, warm cache (all photos)". Today the only output is the label followed by 31.26 and 30.90. With the option, the table line is the same, and the file also holds "revisit, warm cache (all photos)",wall ms,31.256 and the matching cpu ms line with 30.9. A paintMs of 0.116 still prints as 0.12, while the file holds 0.116.

That label also shows why the names need quotes: it contains a comma, which would otherwise split the name into two columns. No label contains a double quote, so plain quoting is enough. Some labels start with two blanks to indent them in the table, and I trim those for the file. The trimmed names are still distinct from each other, so a script can look a value up by name and measure.

Numbers in the file go through QByteArray::number with up to ten significant digits. That function always writes a decimal point, whereas std::printf follows the numeric locale of the process. A decimal comma in an unquoted field would break the file, so I do not reuse the printed text. The file also starts with the number of photos and the number of decode workers, because the figures of two runs are hardly comparable when these differ. I leave out the number of distinct pictures: the photos are probably reused when the folder already holds them, and the requested number would then say nothing about what was measured.

A wrong path should not surface after a long measurement. I open the file before the measurements, and a failure prints a message to stderr and returns 1, as the failed photo preparation just above does. I open it after the photos are prepared rather than before, because the CSV file may be meant for the photo folder, and on a first run that folder probably does not exist until then.

Opening early raises the question of what happens to a file that is already there. A plain QFile opened for writing truncates it at once, so an interrupted run would destroy the earlier figures that the user wanted to compare with. QSaveFile writes to a temporary file and replaces the target only on commit, so the old figures survive until the new ones are complete. It belongs to QtCore, which the program already uses, and needs one more include. Its commit also reports an earlier write error, so checking that one result covers a full disk. I do this after the screenshot, so that a failure there does not cost the user the picture.

A check should run the program with a small --count and --csv, then read the file back. It should find the header line, the photo count, two lines for each row with wall and processor time, and one line for each single figure, with names that contain commas intact. A second run with a path in a folder that does not exist should return 1 before any figure is printed. Without the option, the output should have the same lines and layout as today, and no CSV file should appear.

@@ -1,6 +1,10 @@
 // Rendering and painting figures of the thumbnail viewer.
 //
 //   bench_thumbnailer [--count N] [--distinct D] [--dir FOLDER] [--shot FILE.png]
+//                     [--csv FILE.csv]
+//
+// With --csv the figures also go to FILE.csv (columns figure, measure, value), with more digits
+// than the printed table, for comparing runs; a file already there is replaced.
 //
 // Generates N camera-like 4000 x 3000 JPEG photos (quality 92, with noise, gradients and shapes;
 // D distinct pictures repeated under N names) unless FOLDER already holds them: half of them in
@@ -28,6 +32,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
@@ -226,6 +231,7 @@
     int count = 200;
     int distinct = 20;
     QString shot;
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
@@ -236,11 +242,20 @@
             ++i;
         else if (args[i] == QLatin1String("--shot"))
             shot = args[++i];
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[++i];
     }
     distinct = std::min(distinct, count / 2);
     QStringList plain, withExif;
     if (!preparePhotos(dir, count, distinct, plain, withExif)) {
         std::fprintf(stderr, "cannot write the photos to %s\n", qPrintable(dir));
+        return 1;
+    }
+    // Opened before measuring, so that a path that cannot be written fails at once; a file that
+    // is already there stays until the new figures are complete.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(csv));
         return 1;
     }
     const QStringList files = plain + withExif;
@@ -343,8 +358,24 @@
         inside.paintVisible();
     const double paintMs = timer.wallMs() / paints;
 
-    const auto row = [](const char *what, const PerPhoto &p) {
+    // Each figure is printed rounded and kept with more digits for the --csv file: one line per
+    // value under its printed name; `measure` is empty for counts and where the name has the unit.
+    QByteArray table("figure,measure,value\n");
+    const auto keep = [&table](const char *what, const char *measure, double value) {
+        table += '"' + QByteArray(what).trimmed() + "\"," + measure + ',' +
+                 QByteArray::number(value, 'g', 10) + '\n';
+    };
+    const auto figure = [&keep](const char *what, double value, int decimals,
+                                const char *measure = "") {
+        std::printf("%-58s %9.*f\n", what, decimals, value);
+        keep(what, measure, value);
+    };
+    keep("photos", "", n);
+    keep("decode workers", "", QThreadPool::globalInstance()->maxThreadCount());
+    const auto row = [&keep](const char *what, const PerPhoto &p) {
         std::printf("%-58s %9.2f %9.2f\n", what, p.wall, p.cpu);
+        keep(what, "wall ms", p.wall);
+        keep(what, "cpu ms", p.cpu);
     };
     std::printf("\n%-58s %9s %9s\n", "per photo", "wall ms", "cpu ms");
     row("today: single-thread scaled decode (all photos)", today);
@@ -353,22 +384,31 @@
     row("first visit, cold cache, all cores (plain photos)", firstPlain);
     row("first visit using EXIF thumbnails", firstExif);
     row("revisit, warm cache (all photos)", revisit);
-    std::printf("%-58s %9.2f\n", "naive: full decode + smooth scale", naive);
-    std::printf("\n%-58s %9.2f\n", "first visit speed-up (x)", todayPlain.wall / firstPlain.wall);
-    std::printf("%-58s %9.2f\n", "EXIF thumbnail speed-up (x)", todayExif.wall / firstExif.wall);
-    std::printf("%-58s %9.2f\n", "revisit speed-up (x)", today.wall / revisit.wall);
-    std::printf("%-58s %9.1f\n", "longest wait until setting Path returned (ms)", longestReturnMs);
-    std::printf("%-58s %9.1f\n", "longest event-loop wait during the visits (ms)", longestGapMs);
-    std::printf("%-58s %9.1f\n", "  most GUI-thread processor time between two turns (ms)",
-                longestBusyMs);
-    std::printf("%-58s %9.0f\n", "peak memory during the visits (MB)", peakMemory);
-    std::printf("%-58s %9.0f\n", "  memory in use before them (MB)", baseMemory);
-    std::printf("%-58s %9d\n", "cache entries written (normal)", entries);
-    std::printf("%-58s %9.2f\n", "one paint of the full visible grid (ms)", paintMs);
+    figure("naive: full decode + smooth scale", naive, 2, "wall ms");
+    std::printf("\n");
+    figure("first visit speed-up (x)", todayPlain.wall / firstPlain.wall, 2);
+    figure("EXIF thumbnail speed-up (x)", todayExif.wall / firstExif.wall, 2);
+    figure("revisit speed-up (x)", today.wall / revisit.wall, 2);
+    figure("longest wait until setting Path returned (ms)", longestReturnMs, 1);
+    figure("longest event-loop wait during the visits (ms)", longestGapMs, 1);
+    figure("  most GUI-thread processor time between two turns (ms)", longestBusyMs, 1);
+    figure("peak memory during the visits (MB)", peakMemory, 0);
+    figure("  memory in use before them (MB)", baseMemory, 0);
+    figure("cache entries written (normal)", entries, 0);
+    figure("one paint of the full visible grid (ms)", paintMs, 2);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     if (!shot.isEmpty()) {
         control.grab().save(shot);
         std::printf("screenshot: %s\n", qPrintable(shot));
     }
+    if (!csv.isEmpty()) {
+        csvFile.write(table);
+        // Fails as well when the write before it did.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(csv));
+            return 1;
+        }
+        std::printf("figures: %s\n", qPrintable(csv));
+    }
     return 0;
 }
